The SQLite wrapper's tests open every connection with `Connection::open`. `open_read_only` and `open_existing` are therefore unchecked, although tools rely on them neither to create a missing ledger nor, for the read-only one, to write to it. `read_rows`, `column_index` and moved `Statement` handles are not exercised either. Please cover these documented promises: what each way of opening does with a missing file, which writes it accepts, how rows are read to the end or fail, and that a moved statement keeps its place and is reset afterwards. Existing checks should stay at least as strict.

The header of the wrapper declares three ways to open a connection. `Connection::open` creates a missing file, `open_read_only` never creates one and never writes, and `open_existing` writes but requires the file to be there. The tests call only the first. The one that checks a bad path, `OpenFailsForAPathThatCannotBeADatabaseFile`, opens a file below a missing directory with `Connection::open` and stops there. If the mode passed to SQLite for either of the other two functions were wrong, the tests would still pass.

That gap matters because the difference between the three is the reason they exist. A tool that inspects or adjusts a ledger should fail on a mistyped path. If it silently got an empty database instead, the operator would see a ledger without accounts and a stray file on disk. So the first thing to pin down is that a missing file in an existing directory gives an error from two of the functions and a new file from the third.

I want one table of the three functions, each with its name and whether it creates the file, so that the same questions can be put to all of them. The functions are static members with the same signature, so plain function pointers fit. The alternative is a copy of each test per function. That would repeat the same assertions three times, and a copy could drift from the others unnoticed.

With that table, the existing bad-path test becomes a loop. For `no/such/dir.db` each function has to give `Kind::Unavailable` with primary code `SQLITE_CANTOPEN` and a non-empty text, which is what the present lines require of `Connection::open` alone. No check is lost. A `SCOPED_TRACE` with the function's name tells which of them failed, because otherwise the three iterations would report the same line.

The missing-file test needs a separate name per function, because `Connection::open` really creates its file, and a shared name would let the next function find it. With `open.db` the result must hold a connection and the file must exist afterwards. With `open_existing.db` the result must hold an error and the file must still be absent. Checking the file system as well as the result matters here, since a function could return an error and still leave an empty file behind.

For the read-only connection I try four kinds of write, namely an insert, an update, a delete and a `CREATE TABLE`, and expect `SQLITE_READONLY` each time. I compare the primary code, because the extended code may carry more detail than the test needs. The reader also has to be useful. It must see the row that was there when it opened and, after the fixture's connection commits another, count two rows. The final look at the table through the fixture shows the values 1 and 2, so none of the refused writes left a trace.

For `open_existing` the opposite has to hold: an insert succeeds and the fixture's connection reads it. The header also says that it behaves otherwise as `open`, so two more promises are worth checking. A duplicate key must arrive as `SQLITE_CONSTRAINT_PRIMARYKEY`, not as the bare constraint code. The write-ahead log and full syncing belong in the test that already checks them for `open`, because a tool that changes money should not commit less durably than the server does.

That durability test reads its settings through a local lambda called `pragma`. I need the same thing on connections other than the fixture's, since the fixture's `rows` helper always uses its own connection. Moving it to a free function, `first_value`, avoids a second version. The lambda also has a weakness that should not spread. It checks with `EXPECT_TRUE` and then dereferences `stmt` anyway, so a failed prepare would be reported and then followed by undefined behaviour.

It is also loose about rows. With a query such as `SELECT 1 WHERE 0`, the step succeeds with `Step::Done`, the `EXPECT_TRUE` passes, both column reads are absent, and the lambda returns "-1" as if it were a value. The new function records a failure for that query and returns an empty string. For `PRAGMA journal_mode` and `PRAGMA synchronous` it expects "wal" and "2" exactly as before, so the settings test becomes stricter without changing its meaning.

Next come the reads. `column_index` finds a result column by its alias and is absent for a name that the statement lacks. I check both positions of a two-column query, an unknown name, and the prefix "lab" of the alias "label", because a comparison that stopped early would accept it. I then use the index that was found to read the column, which is how a caller would combine the two functions. Upper and lower case I leave out, since the header does not say how they compare.

`read_rows` has three outcomes, and each needs its own input. With the values 30, 10 and 20 stored under the ids 1, 2 and 3, and ordered by id, the result must be exactly 30, 10, 20. Values that are not in ascending order make sure that the order comes from the query. A query that matches no row must succeed with an empty vector. When a fourth row holds NULL, `column_int64` is absent, so the whole read must fail with the caller's text and give no shortened list.

The third outcome is a step that fails after some rows have been read. `abs` raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. I store that value in the fourth row, so the first three rows are read before the failure. The result must be the engine's `SQLITE_ERROR`, and its text must differ from the text for unreadable rows. It is a cheap and deterministic way to get an error in the middle of a result without a second connection or a damaged file.

Handles are the last part. A `Statement` promises to reset itself when it goes away, and it can be moved, so the obligation has to travel with the move. I move a handle that stands on row 1, check that it still reads 1, and step it on to 2. Then I assign another statement to it and read 7. SQLite can list the statements of a connection and tell which are in progress, so once the handles are gone the count must be 0. I do not check the count directly after the assignment, because the header does not promise when the replaced statement is given up.

Every expectation rests on the header's comments or on SQLite's documented behaviour, and the wrapper itself needs no change. The files that the new tests create all lie in the fixture's temporary directory, which is removed afterwards. The comment at the top of the file should mention the opening modes and the reading of rows, and the standard headers for the fixed-width integers, the file system and `std::move` should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wrapper around SQLite's C interface against real database files: how errors are
- * classified, how connections open, how statements are prepared, bound, stepped and cached, and
- * how a transaction is framed. Failures come back as values holding a DbError, so the tests check
+ * classified, how connections open in each mode, how statements are prepared, bound, stepped, read
+ * and cached, and how a transaction is framed. Failures are values holding a DbError, so tests check
  * the result first and then its kind, code or text. The DbTest fixture supplies a directory, a
  * database and a connection shared by the helpers that run SQL and read rows. Tests that need a
  * second view of a file open further connections themselves.
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/fixture.hpp"
@@ -19,6 +22,48 @@
 
 namespace quorsa::server::database::testing {
 namespace {
+
+// The ways to open a connection, and whether each makes a file that is missing.
+struct Opening {
+    const char* name;
+    DbResult<Connection> (*open)(const std::string& path);
+    bool creates;
+};
+
+constexpr Opening openings[] = {
+    {"open", &Connection::open, true},
+    {"open_existing", &Connection::open_existing, false},
+    {"open_read_only", &Connection::open_read_only, false},
+};
+
+// The first column of the query's first row as text, read on `c`. The fixture's rows() always reads
+// on the fixture's own connection.
+std::string first_value(Connection& c, const char* query) {
+    auto stmt = c.prepare(query);
+    if (!stmt) {
+        ADD_FAILURE() << query << ": " << stmt.error().text();
+        return {};
+    }
+    auto stepped = stmt->step();
+    if (!stepped || *stepped != Step::Row) {
+        ADD_FAILURE() << query << ": no row";
+        return {};
+    }
+    auto text = stmt->column_text(0);
+    return text ? *text : std::to_string(stmt->column_int64(0).value_or(-1));
+}
+
+// How many statements of `c` have been stepped and neither finished nor been reset.
+int statements_in_progress(Connection& c) {
+    int count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(c.handle(), stmt)) != nullptr) {
+        if (sqlite3_stmt_busy(stmt)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(DbErrorTest, GuardIsDistinctFromEngineErrors) {
     // Both guards give the same text, so callers can tell them apart only by their kind.
@@ -86,11 +131,14 @@
 }
 
 TEST_F(DbTest, OpenFailsForAPathThatCannotBeADatabaseFile) {
-    auto missing_dir = Connection::open((dir() / "no" / "such" / "dir.db").string());
-    ASSERT_FALSE(missing_dir.has_value());
-    EXPECT_EQ(missing_dir.error().kind, DbError::Kind::Unavailable);
-    EXPECT_EQ(missing_dir.error().primary_code(), SQLITE_CANTOPEN);
-    EXPECT_FALSE(missing_dir.error().text().empty());
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        auto missing_dir = opening.open((dir() / "no" / "such" / "dir.db").string());
+        ASSERT_FALSE(missing_dir.has_value());
+        EXPECT_EQ(missing_dir.error().kind, DbError::Kind::Unavailable);
+        EXPECT_EQ(missing_dir.error().primary_code(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(missing_dir.error().text().empty());
+    }
 }
 
 TEST_F(DbTest, OpenSetsExtendedCodesAndAcceptsUris) {
@@ -110,6 +158,58 @@
     // only 19 would arrive and the kind of constraint would be lost.
     EXPECT_EQ(clash.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(clash.error().primary_code(), SQLITE_CONSTRAINT);
+}
+
+// A mistyped path must not give a tool an empty ledger, nor leave one behind.
+TEST_F(DbTest, OnlyOpenCreatesAMissingFile) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // Each way gets a name of its own, since open() really makes its file.
+        const std::filesystem::path file = dir() / (std::string(opening.name) + ".db");
+        ASSERT_FALSE(std::filesystem::exists(file));
+        auto opened = opening.open(file.string());
+        EXPECT_EQ(opened.has_value(), opening.creates);
+        EXPECT_EQ(std::filesystem::exists(file), opening.creates);
+        if (!opened) {
+            EXPECT_EQ(opened.error().kind, DbError::Kind::Unavailable);
+            EXPECT_EQ(opened.error().primary_code(), SQLITE_CANTOPEN);
+        }
+    }
+}
+
+TEST_F(DbTest, OpenReadOnlyReadsAndRefusesWrites) {
+    sql("CREATE TABLE t (a INTEGER)");
+    sql("INSERT INTO t VALUES (1)");
+    auto reader = Connection::open_read_only(path());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    EXPECT_EQ(first_value(*reader, "SELECT COUNT(*) FROM t"), "1");
+
+    for (const char* write : {"INSERT INTO t VALUES (9)", "UPDATE t SET a = 9", "DELETE FROM t",
+                              "CREATE TABLE u (a INTEGER)"}) {
+        auto written = reader->exec(write);
+        ASSERT_FALSE(written.has_value()) << write;
+        EXPECT_EQ(written.error().primary_code(), SQLITE_READONLY) << write;
+    }
+
+    // It goes on seeing what other connections commit.
+    sql("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(first_value(*reader, "SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DbTest, OpenExistingWritesToTheDatabaseThatIsThere) {
+    sql("CREATE TABLE t (a TEXT PRIMARY KEY)");
+    sql("INSERT INTO t VALUES ('k')");
+    auto tool = Connection::open_existing(path());
+    ASSERT_TRUE(tool.has_value()) << tool.error().text();
+    auto written = tool->exec("INSERT INTO t VALUES ('l')");
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"k", "l"}));
+
+    // Extended codes are on here as well.
+    auto clash = tool->exec("INSERT INTO t VALUES ('k')");
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
 TEST_F(DbTest, ColumnReadsTellTypesApart) {
@@ -141,6 +241,52 @@
     auto done = stmt->step();
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, Step::Done);
+}
+
+TEST_F(DbTest, ColumnIndexFindsAColumnByItsAlias) {
+    auto stmt = conn().prepare("SELECT 1 AS amount, 'two' AS label");
+    ASSERT_TRUE(stmt.has_value());
+    EXPECT_EQ(stmt->column_index("amount"), 0);
+    EXPECT_EQ(stmt->column_index("missing"), std::nullopt);
+    EXPECT_EQ(stmt->column_index("lab"), std::nullopt);  // only the start of a name
+    auto label = stmt->column_index("label");
+    ASSERT_EQ(label, 1);
+    ASSERT_EQ(stmt->step().value(), Step::Row);
+    EXPECT_EQ(stmt->column_text(*label), "two");
+}
+
+TEST_F(DbTest, ReadRowsGivesEveryRowOrAnError) {
+    sql("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)");
+    sql("INSERT INTO t VALUES (1, 30), (2, 10), (3, 20)");
+    auto read_all = [&](const char* query) -> DbResult<std::vector<std::int64_t>> {
+        auto stmt = conn().prepare(query);
+        if (!stmt) {
+            return std::unexpected(stmt.error());
+        }
+        return read_rows(*stmt, [](const Statement& row) { return row.column_int64(0); }, "unreadable row");
+    };
+
+    auto all = read_all("SELECT a FROM t ORDER BY id");
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_EQ(*all, (std::vector<std::int64_t>{30, 10, 20}));
+    auto none = read_all("SELECT a FROM t WHERE id > 3");
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+
+    // One row of the wrong type fails the whole read; the rows before it are not handed out.
+    sql("INSERT INTO t VALUES (4, NULL)");
+    auto unreadable = read_all("SELECT a FROM t ORDER BY id");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().kind, DbError::Kind::Engine);
+    EXPECT_EQ(unreadable.error().text(), "unreadable row");
+
+    // The smallest integer has no positive counterpart, so abs() fails in the step to the fourth
+    // row. That is the engine's error, not an unreadable row.
+    sql("UPDATE t SET a = -9223372036854775808 WHERE id = 4");
+    auto failed = read_all("SELECT abs(a) FROM t ORDER BY id");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().primary_code(), SQLITE_ERROR);
+    EXPECT_NE(failed.error().text(), "unreadable row");
 }
 
 TEST_F(DbTest, CachedStatementsAreResetAndCanBeLentTwice) {
@@ -179,6 +325,29 @@
     EXPECT_NE(bad.error().text().find("nowhere"), std::string::npos);
 }
 
+TEST_F(DbTest, AMovedStatementKeepsItsPlaceAndIsResetAtTheEnd) {
+    sql("CREATE TABLE t (a INTEGER)");
+    sql("INSERT INTO t VALUES (1), (2)");
+    {
+        auto lent = conn().prepare("SELECT a FROM t ORDER BY a");
+        ASSERT_TRUE(lent.has_value());
+        ASSERT_EQ(lent->step().value(), Step::Row);
+        Statement moved = std::move(*lent);
+        EXPECT_EQ(moved.column_int64(0), 1);
+        ASSERT_EQ(moved.step().value(), Step::Row);
+        EXPECT_EQ(moved.column_int64(0), 2);
+        EXPECT_EQ(statements_in_progress(conn()), 1);
+
+        auto other = conn().prepare("SELECT 7");
+        ASSERT_TRUE(other.has_value());
+        moved = std::move(*other);
+        ASSERT_EQ(moved.step().value(), Step::Row);
+        EXPECT_EQ(moved.column_int64(0), 7);
+    }
+    // Neither statement was stepped to its end, so only the handles can have reset them.
+    EXPECT_EQ(statements_in_progress(conn()), 0);
+}
+
 TEST_F(DbTest, TransactionFrame) {
     sql("PRAGMA foreign_keys = ON");
     sql("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
@@ -251,23 +420,23 @@
 TEST_F(DbTest, OpenKeepsAWriteAheadLogSyncedAtEveryCommit) {
     auto fresh = Connection::open((dir() / "fresh.db").string());
     ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
-    auto pragma = [&](Connection& c, const char* sql) {
-        auto stmt = c.prepare(sql);
-        EXPECT_TRUE(stmt && stmt->step());
-        auto text = stmt->column_text(0);
-        return text ? *text : std::to_string(stmt->column_int64(0).value_or(-1));
-    };
-    EXPECT_EQ(pragma(*fresh, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(first_value(*fresh, "PRAGMA journal_mode"), "wal");
     // Unlike the journal mode, this setting belongs to the connection and is not stored in the
     // file, so it has to be read on the connection that open() made.
-    EXPECT_EQ(pragma(*fresh, "PRAGMA synchronous"), "2");  // FULL
+    EXPECT_EQ(first_value(*fresh, "PRAGMA synchronous"), "2");  // FULL
 
     // A read-only connection cannot switch the journal and opens all the same.
     auto read_only = Connection::open("file:" + (dir() / "fresh.db").string() + "?mode=ro");
     ASSERT_TRUE(read_only.has_value()) << read_only.error().text();
     // The write-ahead mode is recorded in the database file, so a connection that cannot set it
     // still reports it.
-    EXPECT_EQ(pragma(*read_only, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(first_value(*read_only, "PRAGMA journal_mode"), "wal");
+
+    // A tool that changes the ledger commits as durably as the server does.
+    auto existing = Connection::open_existing((dir() / "fresh.db").string());
+    ASSERT_TRUE(existing.has_value()) << existing.error().text();
+    EXPECT_EQ(first_value(*existing, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(first_value(*existing, "PRAGMA synchronous"), "2");  // FULL
 }
 
 }  // namespace
